The resume/open benchmark can hang forever. If a recording cannot be played, the window puts up a modal message box that nobody is there to close. If the player never reports the expected paused state and length, the wait for it has no end. An unattended run then just stands still, with no hint of the cause.

An opening that does not complete should end the benchmark within a bounded time. The report should say which window and recording were involved and why, and the program should exit with a failure status. Successful runs should report the same counters as today.

The heart of this benchmark is `TimedOpening`. It calls `OpenRecording` and then loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `Loaded` is true. That is the loop's only exit, so the function assumes that every opening succeeds. Nothing in it looks at failure, and nothing limits the time.

There are two ways for that assumption to break. The first is a recording that the player refuses. The window handles the player's `MediaError` by telling the typist in a message box, and the benchmark gives the window a `QtMessageBoxes`, which is a real modal `QMessageBox`. That box runs its own event loop inside our `processEvents` call, so our loop condition is not even evaluated again until somebody presses a button. In a benchmark run nobody does.

The second way needs no box at all. `Loaded` compares `duration()` with `bench->seconds[which]` for exact equality. Suppose a libmpv release reports 30.02 for the first recording, whose expected length is 30. The comparison is false, it stays false, and the loop keeps waiting although the recording is loaded and paused. The same happens if the player simply never finishes loading.

A time limit alone would not cover the first case well. A `QTimer` does fire inside the nested loop of a modal box, but setting a flag there does not return control to `TimedOpening`, because the box is still open. So the boxes have to be replaced as well. `FormPlatform` takes any `MessageBoxes&`, which makes this easy: a small subclass in the benchmark answers at once and keeps the text. It also gives the better diagnosis, since the box text is the window's own explanation of what went wrong.

I considered listening to `MediaError` on the player instead. That would catch a refused recording, but the window would still show its modal box from its own handler, so the hang would remain. `AnnounceNextBox` on the form has the same limit: it lets a listener hear the text, and then the real box opens anyway. Replacing the implementation is the only one of these that removes the blocking.

The answers need a little thought. `OkOnly` can only be answered with `Ok`. For the other button sets I choose `Cancel`, `Abort` and `No`, since those are the answers least likely to start further work or a retry. I keep only the first text, because a later box is more likely a consequence than the cause. It is held in a `std::optional<QString>`, so that even a box with an empty text counts as shown.

For the time limit I use a single-shot `QTimer` rather than a check of `Clock::now()` in the loop condition. `WaitForMoreEvents` blocks until something arrives, so a clock check would depend on other events turning up to be evaluated at all. A pending timer wakes the wait by itself. It is started before `start` is taken, so setting it up is not part of the measured time, and both windows get the same timer, which keeps the comparison fair. I settle on 20 seconds, which should be far more than opening a silent WAV file of about half a minute ever needs.

The loop now ends on any of three conditions, so the function has to tell them apart afterwards. I evaluate `Loaded` once more directly after the loop and treat the opening as failed when that is false or when a box was shown. An opening that loads just as the timer fires therefore still counts as a success. One that loads but also showed a box counts as a failure, because with the old boxes it would have waited for a typist, and its time would mean nothing. A box shown while the windows are being made is reported by the first opening in the same way.

`TimedOpening` becomes a `std::optional<double>`, with the reason left in `bench->failure`. For the 30.02 example, the present code never returns. The new code returns no value after 20 seconds, and the reason ends with "after 20 s its play state is 2 and its duration 30.02 s, not 2 and 30 s". That shows at once that the exact length comparison is what failed. For a refused recording, the reason quotes the text of the box instead, with `simplified()` folding its line breaks so that it fits one line of the report.

On failure, `window.open` goes to -1. The window may hold nothing, or a recording still being loaded, so the next call must neither move it nor assume which recording it has. This matters only if the benchmark function runs again in the same process, for example with repetitions. After a timeout such a run starts afresh with the first recording, and after a box it fails at once with the same text, which is the honest answer for windows in that condition.

In `OpeningWithPlacesKept`, a missing time leads to `SkipWithError` with the reason, followed by a return. The return matters: Google Benchmark requires leaving the loop after that call, and the counters below divide by `round`, which is still 0 if the very first opening fails. The full window is not opened when the empty one has already failed, so a run cannot wait out the limit twice and the first reason is not overwritten. When both times are there, the sums, the iteration time and the three counters are computed as before.

`SkipWithError` marks the benchmark as failed in the report, but it does not affect the process's exit status, and `main` returns 0 after `Shutdown` whatever happened. A script that only looks at the status would take a broken run for a good one. So `main` now returns 1 when `failure` is set. That is visible to whoever runs the program, and it is the intended difference.

There is no unit test around a benchmark program, so I would check this by hand in two ways. Writing a few bytes of junk in place of one recording should end the run promptly with the box text and status 1. Changing one entry of `seconds` after the files are written should end it after the limit with the play state and both lengths. An untouched run should still do its 300 iterations, print `empty_ms`, `full_ms` and `ratio_full_to_empty`, and return 0.

@@ -4,6 +4,9 @@
 // Before each opening the recording it replaces is moved to a new place, so every opening also
 // keeps that place (and has the file rewritten). The two windows take turns over the same two
 // recordings, so the ratio compares like with like.
+//
+// Nobody needs to watch it run: an opening that shows a message box, or does not end within
+// kOpeningLimit, ends the benchmark with an error that says why, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +17,20 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "form1.h"
+#include "platform/message_boxes.h"
 #include "platform/mpv_media_player.h"
 #include "platform/qt_file_dialog.h"
-#include "platform/qt_message_boxes.h"
 #include "resume_positions.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an opening may take before it counts as failed; far beyond what a slow machine needs.
+constexpr std::chrono::seconds kOpeningLimit{20};
 
 // A mono 16-bit WAV file of silence, `seconds` long.
 bool WriteSilence(const QString& path, int seconds) {
@@ -51,13 +58,36 @@
   int open = -1;  // the recording it holds
 };
 
+// The windows' message boxes, answered at once: nobody sits at a benchmark to close one. The
+// text of the first is kept, since it tells what went wrong.
+class AnsweredBoxes : public MessageBoxes {
+ public:
+  Answer Show(const QString& text, const QString&, Buttons buttons) override {
+    if (!firstText_) firstText_ = text;
+    // The answer that asks for nothing further.
+    switch (buttons) {
+      case Buttons::OkOnly: return Answer::Ok;
+      case Buttons::OkCancel: return Answer::Cancel;
+      case Buttons::AbortRetryIgnore: return Answer::Abort;
+      case Buttons::YesNo: return Answer::No;
+    }
+    return Answer::Ok;
+  }
+  // None while no box has been shown.
+  const std::optional<QString>& FirstText() const { return firstText_; }
+
+ private:
+  std::optional<QString> firstText_;
+};
+
 struct Bench {
   QTemporaryDir folder;
   QtFileDialog dialog{nullptr};
-  QtMessageBoxes messages{nullptr};
+  AnsweredBoxes messages;
   QString recordings[2];
   int seconds[2] = {30, 31};  // told apart by their length once loaded
   Window empty, full;
+  QString failure;  // why an opening did not end; empty while all have
 };
 Bench* bench = nullptr;
 
@@ -66,17 +96,48 @@
          window.player->duration() == bench->seconds[which];
 }
 
+// Why `window` has not opened recording `which`, as one line for the benchmark's report.
+QString WhyNotOpened(const Window& window, int which) {
+  const QString places = &window == &bench->full ? "full" : "empty";
+  const QString opening = QString("the window with the %1 file of places did not open %2: ")
+                              .arg(places, bench->recordings[which]);
+  if (const std::optional<QString>& text = bench->messages.FirstText())
+    return opening + "it showed the message \"" + text->simplified() + "\"";
+  return opening + QString("after %1 s its play state is %2 and its duration %3 s, not %4 and %5 s")
+                       .arg(kOpeningLimit.count())
+                       .arg(window.player->playState())
+                       .arg(window.player->duration())
+                       .arg(MediaPlayer::kPaused)
+                       .arg(bench->seconds[which]);
+}
+
 // Moves the window's recording to a new place, then opens the other one; the seconds the opening
 // took until the recording waits loaded and paused and the events of its loading are handled.
-double TimedOpening(Window& window, long round) {
+// None when a message box was shown or kOpeningLimit went by first: bench->failure then says
+// why, and the window counts as holding no recording.
+std::optional<double> TimedOpening(Window& window, long round) {
   if (window.open >= 0) window.form->MoveTo(10 + round % 10);
   const int which = window.open == 0 ? 1 : 0;
+  // The timeout also wakes the wait below when nothing else happens any more.
+  bool late = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+  limit.start(kOpeningLimit);
   const auto start = Clock::now();
   window.form->OpenRecording(bench->recordings[which]);
-  while (!Loaded(window, which)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!Loaded(window, which) && !late && !bench->messages.FirstText())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool loaded = Loaded(window, which);
   QCoreApplication::processEvents();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!loaded || bench->messages.FirstText()) {
+    bench->failure = WhyNotOpened(window, which);
+    window.open = -1;
+    return std::nullopt;
+  }
   window.open = which;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds;
 }
 
 bool MakeWindow(Window& window, const QString& stateFolder) {
@@ -94,12 +155,17 @@
   double empty = 0, full = 0;
   long round = 0;
   for (auto _ : state) {
-    const double withEmpty = TimedOpening(bench->empty, round);
-    const double withFull = TimedOpening(bench->full, round);
+    const std::optional<double> withEmpty = TimedOpening(bench->empty, round);
+    const std::optional<double> withFull =
+        withEmpty ? TimedOpening(bench->full, round) : std::nullopt;
+    if (!withEmpty || !withFull) {
+      state.SkipWithError(bench->failure.toLocal8Bit().constData());
+      return;
+    }
     ++round;
-    state.SetIterationTime(withEmpty + withFull);
-    empty += withEmpty;
-    full += withFull;
+    state.SetIterationTime(*withEmpty + *withFull);
+    empty += *withEmpty;
+    full += *withFull;
   }
   state.counters["empty_ms"] = empty / round * 1e3;
   state.counters["full_ms"] = full / round * 1e3;
@@ -142,5 +208,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return state.failure.isEmpty() ? 0 : 1;
+}
